When the converter ports cannot be set up, the message speaks only of ports. With real ports the program ends with the host's refusal, and with simulated boards two overlapping boards raise an error naming two port ranges. The operator configured seismometers and addresses, and must work out which settings are meant. Both messages should keep their present text and then say, for each converter board the settings call for, which seismometers use it, its converter type, the configured address and the first port. The exit status and the exception type must stay as they are.

There are two ways the hardware set-up can fail on the ports themselves. In `InstallRealPorts`, `platform::RealPorts::Open` raises `std::runtime_error` when the kernel refuses the ranges, and the catch block hands `refused.what()` to `platform::EndProgram` with `kExitBadSetting`. In `InstallSimulated`, `PortBus::Register` raises `std::invalid_argument` when a board's range overlaps one already registered, and nothing in the loop catches it. Both texts are written by platform code that deals in port ranges and has no notion of a seismometer.

The operator has a different view. The settings hold a converter type, a number of seismometers and a signed 16-bit address for each, and for type 3 that address is a printer port number rather than a port. A message that says 0x378 does not lead back to a setting of 1, and 0x300 does not look like 768. The link between the two is made in `BoardPlaces`, which turns each address into a base port.

That link is lost at the moment it is made. `BoardPlace` keeps only `base` and `slot`, where `slot` belongs to the first seismometer found at the base. When a second seismometer has the same base, the `any_of` test finds it known and the lambda drops it without a trace. The configured address is not kept either. So the first thing needed is for `BoardPlace` to remember the address and the numbers of the seismometers that use the board.

I replace `any_of` with `find_if`, because I now need the matching element and not just the fact that it exists. A known base gets the seismometer's number appended, and a new base gets a place with a list of one. The order of the places and the `slot` of each stay the same, which matters because `MakeBoard` receives `place.slot` for the signal channel of a single-input converter. Numbers start at 1, since an operator probably counts seismometers that way.

Types 2 and 6 take the other branch, which adds a single board at `FirstSeismometerAddress`. Listing only seismometer 1 there would mislead, because the board is multiplexed and the other seismometers are probably read through it as well. I keep the first call with slot 0 and then pass the same address for the remaining slots. They all fall on the known base, so they only extend the list and there is still exactly one board. If `SeismometerCount` were 0 or 1, the extra loop would not run and the board would still be placed as it is today.

The text itself comes from two small helpers. `SeismometersText` gives "seismometer 2" or "seismometers 1, 2 and 3", and `BoardsText` writes one line per place with the converter type, the address and the first port. I use `platform::PortText` for the port so that it is written the way other messages write ports. Each line starts with a newline, so the result can be appended to any reason, and an empty list of places adds nothing at all.

I show only the first port and not a range. `InstallRealPorts` asks for at least 16 ports per board, while the simulated bus registers exactly the board's own count, so a range printed by the helper would disagree with the platform's message in one of the two modes. The first port is the same in both and is enough to match a line to the range named above it.

An alternative is to check for overlaps up front in `BoardPlaces` and report them there. That would repeat a rule which `PortBus` already enforces, and it would also affect stations on real ports, where overlapping ranges are simply passed to `Open` together. Changing `RealPorts` or `PortBus` to know about seismometers would put station knowledge into the platform layer. Adding the context where the failure passes through this code avoids both.

For the simulated case I catch `std::invalid_argument` around the registration and throw a new `std::invalid_argument` with the longer text. I considered ending the program there with `kExitBadSetting`, as the real ports do, but that would change what a caller has to handle, and whether something further up catches this exception still has to be checked. With the same type, any such handler goes on working. The original message stays at the front, so whoever looks for its text still finds it.

Take converter type 4 with two seismometers at addresses 768 and 769 on simulated boards. A type 4 board answers 2 ports, so the first board holds 0x300 and 0x301, and the second wants 0x301 and 0x302. Today the exception carries only the bus's text about the two ranges. Afterwards that text is followed by "seismometer 1: converter type 4 at address 768 (first port 0x300)" and "seismometer 2: converter type 4 at address 769 (first port 0x301)", each on its own line.

Now take type 0 on real ports with three seismometers at 768, 768 and 784, and a kernel that refuses. Today the operator gets the refusal alone. Afterwards it is followed by a line for "seismometers 1 and 2" at address 768 with first port 0x300, and one for "seismometer 3" at address 784 with first port 0x310. An address above 0x7FFF is stored as a negative number and is printed as such, because that is the value the setting holds. Types with no ports, such as the DACA, have no places here, so a failure there keeps its present message exactly.

Tests should pin down the overlap case first, since it needs no special machine: the exception is still `std::invalid_argument`, and its text contains both seismometer lines. A shared address should give one line naming both seismometers next to a clashing third board. For type 3, the line should show address 1 together with 0x378. The real-port path depends on the host, so a test there should check only that a refusal gives status 2 and that the board lines follow the reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ProgramEnd.h"
 #include "platform/RealPorts.h"
@@ -23,17 +24,22 @@
 
 namespace {
 
-// A board's first port and the seismometer slot of the first seismometer
-// on it (the input a single-input converter is wired to).
+// A board's first port, the address setting it comes from, the seismometer
+// slot of the first seismometer on it (the input a single-input converter is
+// wired to) and the numbers, from 1, of the seismometers that use it.
 struct BoardPlace {
     std::uint16_t base = 0;
+    std::int16_t address = 0;
     int slot = 0;
+    std::vector<int> seismometers;
 };
 
 // The boards of a converter type: the first seismometer's for the driver
 // boards, one at every address the seismometers use for the boards the
 // station reads port by port (for type 3 the printer port the address
 // numbers). A type-3 address that numbers no printer port has no board.
+// Seismometers with the same board are listed together in its place; a
+// driver board has them all.
 std::vector<BoardPlace> BoardPlaces(const Talo& talo) {
     const StationSettings& settings = talo.settings;
     const int type = settings.AnalogToDigitalConverterType;
@@ -45,18 +51,48 @@
             if (!group) return;
             base = group->data;
         }
-        const bool known = std::any_of(places.begin(), places.end(),
-                                       [&](const BoardPlace& place) { return place.base == base; });
-        if (!known) places.push_back({base, slot});
+        const auto known =
+            std::find_if(places.begin(), places.end(),
+                         [&](const BoardPlace& place) { return place.base == base; });
+        if (known != places.end()) {
+            known->seismometers.push_back(slot + 1);
+            return;
+        }
+        places.push_back({base, address, slot, {slot + 1}});
     };
     if (type == 2 || type == 6) {
         add(settings.FirstSeismometerAddress, 0);
+        for (int s = 1; s < settings.SeismometerCount; ++s) {
+            add(settings.FirstSeismometerAddress, s);
+        }
     } else {
         for (int s = 0; s < settings.SeismometerCount; ++s) {
             add(talo.slots[static_cast<std::size_t>(s)].Address, s);
         }
     }
     return places;
+}
+
+// Seismometers as a message names them: "seismometer 2", "seismometers 1, 2 and 3".
+std::string SeismometersText(const std::vector<int>& seismometers) {
+    std::string text = seismometers.size() == 1 ? "seismometer " : "seismometers ";
+    for (std::size_t i = 0; i < seismometers.size(); ++i) {
+        if (i > 0) text += i + 1 == seismometers.size() ? " and " : ", ";
+        text += std::to_string(seismometers[i]);
+    }
+    return text;
+}
+
+// The boards the settings call for, a line each, to follow the reason why
+// their ports cannot be had (which names ports only); empty without boards.
+std::string BoardsText(int converterType, const std::vector<BoardPlace>& places) {
+    std::string text;
+    for (const BoardPlace& place : places) {
+        text += "\n" + SeismometersText(place.seismometers) + ": converter type " +
+                std::to_string(converterType) + " at address " + std::to_string(place.address) +
+                " (first port " + platform::PortText(place.base) + ")";
+    }
+    return text;
 }
 
 // The ports a board of the type answers from its base address.
@@ -126,12 +162,17 @@
         hardware.deviceName = talo.machine.GetDevices().Register("DAAC", *hardware.device);
         return;
     }
-    for (const BoardPlace& place : BoardPlaces(talo)) {
+    const std::vector<BoardPlace> places = BoardPlaces(talo);
+    for (const BoardPlace& place : places) {
         std::unique_ptr<platform::PortDevice> board =
             MakeBoard(talo, type, place.slot, *hardware.signal);
         if (!board) continue;  // an invalid type, reported at its first point
-        hardware.ports.push_back(
-            talo.machine.GetPortBus().Register(place.base, BoardPortCount(type), *board));
+        try {
+            hardware.ports.push_back(
+                talo.machine.GetPortBus().Register(place.base, BoardPortCount(type), *board));
+        } catch (const std::invalid_argument& overlap) {
+            throw std::invalid_argument(overlap.what() + BoardsText(type, places));
+        }
         hardware.boards.push_back(std::move(board));
     }
 }
@@ -141,15 +182,17 @@
 // asks for ports (a DACA's address numbers an analog input, not a port).
 void InstallRealPorts(Talo& talo) {
     std::vector<platform::PortRange> ranges;
-    const std::uint16_t boardPorts = BoardPortCount(talo.settings.AnalogToDigitalConverterType);
+    const int type = talo.settings.AnalogToDigitalConverterType;
+    const std::uint16_t boardPorts = BoardPortCount(type);
     const std::uint16_t count = std::max<std::uint16_t>(boardPorts, 16);
-    if (boardPorts != 0) {
-        for (const BoardPlace& place : BoardPlaces(talo)) ranges.push_back({place.base, count});
-    }
+    std::vector<BoardPlace> places;
+    if (boardPorts != 0) places = BoardPlaces(talo);
+    for (const BoardPlace& place : places) ranges.push_back({place.base, count});
     try {
         talo.machine.GetPortBus().AttachHostPorts(platform::RealPorts::Open(ranges));
     } catch (const std::runtime_error& refused) {
-        platform::EndProgram(platform::kExitBadSetting, refused.what());
+        platform::EndProgram(platform::kExitBadSetting,
+                             refused.what() + BoardsText(type, places));
     }
 }
 
